Every volume in the trigger tests sits on a root object, and any body it has is on that same object. In the game, volumes can hang below a body or a group, and no test here says what should happen then. Please extend the tests to cover volumes under a parent: one below a body two levels up, a body given to the parent after the first frame, a parent that is hidden and shown again, and a body that turns and scales what it holds. The existing checks must stay as they are.

The `volume` helper is how these tests place their volumes, and today it can only build one arrangement. It calls `world->createObject(name)` without a parent, so each object it returns is a root. When `body` is true, the `Rigidbody` goes on that same object. The class comment says the same: a pair reports when one side is a trigger and one has a body, and the tests vary these two flags. Where the body sits is not something the helper can vary.

That leaves a documented part of the engine untested here. `attachedRigidbody` is described as finding the body on the object itself or on its nearest ancestor that has one, and `Physics` is told when bodies come and go so that colliders look again. If either behaviour broke, tests built only from root volumes with their own bodies would probably still pass, because the look-up would succeed on the volume's own object.

The smallest useful extension is an optional last parameter on the helper, a `GameObject* parent` that defaults to null and is passed straight to `createObject`. That function already takes a parent with the same default, so calls with four arguments keep building roots exactly as they do now. I prefer this to a second helper, which would repeat the collider, flag and probe set-up for the sake of one argument. Building the children by hand in each test would have the same drawback and would bury the interesting part of the test.

The parameter changes what `at` means, so the helper's comment has to say so. `at` is assigned to `localPosition`, which is relative to the parent, and the parent's scale also applies to the box. The statement that the box reaches 0.5 to either side therefore holds in the parent's space, and it is a world distance only for a root or below a parent that does not scale. The class comment also needs to admit that a body may sit above the volume, and the opening comment should list the new subject.

The first case puts the body two levels up: `bus` carries the `Rigidbody`, `cabin` is an empty child, and `door` is a solid volume below `cabin` at x = 2. A root trigger, `gate`, stands at x = 2.5. The door spans 1.5 to 2.5 and the gate 2.0 to 3.0, so they overlap, and the expected lines are `door.enter:gate` and `gate.enter:door`. With the present helper the door could only be a root without a body, and that pair would report nothing. Using two levels rather than one means that a look-up which stops at the direct parent would fail the test.

The same test then moves only `bus` to x = 10, which takes the door to x = 12 and away from the gate, so both exit lines are due. This shows that the volume follows its parent even though its own transform is untouched. I leave `bus` without a probe and without a collider. The test is about the two objects that own the volumes, and I do not want it to depend on how two volumes of one body treat each other, which is a separate question that still has to be checked.

The second case concerns timing. A collider remembers its body between physics steps, so a parent that gets its `Rigidbody` after a frame has already run is where a stale answer would show. The door and the gate overlap from the start, but the first frame must be silent because neither has a body. After `bus.addComponent<Rigidbody>()` the next frame must report the enter on both sides. Without that first silent frame the test would prove little, since the collider would have had nothing to remember.

The third case is the parent's version of the deactivation rule. The check that ends the present deactivation test expects a new enter for `diamond` when it is shown again, and there the hidden object owns the volume itself. In the new case, `row` holds two triggers, `first` and `second`, both overlapping the bus, and only `row` is hidden. Three frames must pass without a line, and showing `row` again must give all four enter lines. Two children make sure that the change of activity reaches more than the first one.

The last case uses a parent that turns and scales, because `BoxCollider::bounds` takes a different path when an ancestor does more than move. The door is at local x = 2 and the gate at x = -2, so nothing is reported at first. Turning `bus` by 180 degrees about y brings the door to x = -2, and it enters the gate. I choose 180 degrees because the result is the same whichever way a positive angle turns, so the test does not rest on a rotation convention.

Scaling `bus` by 2 then puts the door's centre at x = -4 with a half extent of 1, so it spans -5 to -3. The gate still spans -2.5 to -1.5, and both exit lines follow. That alone would only show that the position scales. The gate therefore moves to x = -5.25, where it spans -5.75 to -4.75. A door of half extent 0.5 would stop at -4.5 and miss it, while the scaled door reaches 0.25 into it, so the final enter lines depend on the size being scaled too.

I keep `ElementsAre` throughout, with the object on the body's side created first, so the expected order matches the pair-by-pair order the present checks rely on. Each step produces either enters or exits but not both, because the order between the two kinds within one frame is not something I want these tests to fix. The margins are all 0.25 or more, so rounding in the rotation cannot tip a result.

@@ -1,5 +1,5 @@
-// Trigger volumes: which pairs are tested, when enter and exit fire, and that deactivation ends
-// an overlap silently.
+// Trigger volumes: which pairs are tested, when enter and exit fire, that deactivation ends an
+// overlap silently, and that volumes below a parent share its body, placement and activity.
 
 #include "tests/engine/Probe.h"
 
@@ -12,13 +12,14 @@
 
 // Each test places a few volumes, runs frames and compares the enter and exit lines that the
 // probes wrote to the journal. A pair reports only if at least one side is a trigger and at least
-// one has a body, so the tests vary these two flags.
+// one has a body, its own or that of an object above it, so the tests vary these two flags and
+// where the body sits.
 class TriggerTest : public EngineTest {
  protected:
   // The box keeps its default size of 1 in each direction, so it reaches 0.5 to either side of
-  // `at`.
-  GameObject& volume(const char* name, glm::vec3 at, bool trigger, bool body) {
-    GameObject& o = world->createObject(name);
+  // `at`. With a parent, both `at` and the size are in the parent's space.
+  GameObject& volume(const char* name, glm::vec3 at, bool trigger, bool body, GameObject* parent = nullptr) {
+    GameObject& o = world->createObject(name, parent);
     o.transform().localPosition = at;
     auto& box = o.addComponent<BoxCollider>();
     box.isTrigger = trigger;
@@ -52,6 +53,20 @@
   EXPECT_THAT(events(), ElementsAre("bus.exit:gate", "gate.exit:bus", "bus.exit:lonely", "lonely.exit:bus"));
 }
 
+TEST_F(TriggerTest, AVolumeBelowABodyReportsAndFollowsIt) {
+  GameObject& bus = world->createObject("bus");
+  bus.addComponent<Rigidbody>();
+  // The body sits two levels above the door, past a parent that has none.
+  GameObject& cabin = world->createObject("cabin", &bus);
+  volume("door", {2, 0, 0}, false, false, &cabin);
+  volume("gate", {2.5f, 0, 0}, true, false);
+  frame();
+  EXPECT_THAT(events(), ElementsAre("door.enter:gate", "gate.enter:door"));
+  bus.transform().localPosition = {10, 0, 0};
+  frame();
+  EXPECT_THAT(events(), ElementsAre("door.exit:gate", "gate.exit:door")) << "the door moves with the bus";
+}
+
 TEST_F(TriggerTest, TwoSolidVolumesOrAPausedWorldReportNothing) {
   volume("a", {0, 0, 0}, false, true);
   volume("b", {0, 0, 0}, false, false);
@@ -68,6 +83,17 @@
   EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(TriggerTest, ABodyAddedToTheParentLaterCountsForTheVolumeBelow) {
+  GameObject& bus = world->createObject("bus");
+  volume("door", {0, 0, 0}, false, false, &bus);
+  volume("gate", {0.5f, 0, 0}, true, false);
+  frame();
+  EXPECT_TRUE(events().empty()) << "no body on either volume or above it";
+  bus.addComponent<Rigidbody>();
+  frame();
+  EXPECT_THAT(events(), ElementsAre("door.enter:gate", "gate.enter:door"));
+}
+
 TEST_F(TriggerTest, DeactivatingAnObjectEndsItsOverlapWithoutAnExit) {
   volume("bus", {0, 0, 0}, false, true);
   GameObject& diamond = volume("diamond", {0, 0, 0}, true, false);
@@ -81,6 +107,21 @@
   diamond.setActive(true);
   frame();
   EXPECT_THAT(events(), ElementsAre("bus.enter:diamond", "diamond.enter:bus")) << "a new overlap when shown again";
+}
+
+TEST_F(TriggerTest, DeactivatingAParentEndsTheOverlapsBelowItWithoutAnExit) {
+  volume("bus", {0, 0, 0}, false, true);
+  GameObject& row = world->createObject("row");
+  volume("first", {0, 0, 0}, true, false, &row);
+  volume("second", {0, 0, 0.5f}, true, false, &row);
+  frame();
+  EXPECT_THAT(events(), ElementsAre("bus.enter:first", "first.enter:bus", "bus.enter:second", "second.enter:bus"));
+  row.setActive(false);
+  frame(3);
+  EXPECT_TRUE(events().empty());
+  row.setActive(true);
+  frame();
+  EXPECT_THAT(events(), ElementsAre("bus.enter:first", "first.enter:bus", "bus.enter:second", "second.enter:bus"));
 }
 
 TEST_F(TriggerTest, RotatedBoxesAndSpheresUseTheirTrueShape) {
@@ -106,5 +147,26 @@
   (void)bus;
 }
 
+TEST_F(TriggerTest, AParentTurnsAndScalesTheVolumeBelowIt) {
+  GameObject& bus = world->createObject("bus");
+  bus.addComponent<Rigidbody>();
+  volume("door", {2, 0, 0}, false, false, &bus);
+  GameObject& gate = volume("gate", {-2, 0, 0}, true, false);
+  frame();
+  EXPECT_TRUE(events().empty());
+  // Half a turn takes the door from x = 2 to x = -2.
+  bus.transform().localRotation = eulerDegrees({0, 180, 0});
+  frame();
+  EXPECT_THAT(events(), ElementsAre("door.enter:gate", "gate.enter:door"));
+  // At twice the scale the door is centred on x = -4 and spans -5 to -3, clear of the gate.
+  bus.transform().localScale = {2, 2, 2};
+  frame();
+  EXPECT_THAT(events(), ElementsAre("door.exit:gate", "gate.exit:door"));
+  // The gate now starts at -4.75: a door that kept its size would end at -4.5 and miss it.
+  gate.transform().localPosition = {-5.25f, 0, 0};
+  frame();
+  EXPECT_THAT(events(), ElementsAre("door.enter:gate", "gate.enter:door"));
+}
+
 }  // namespace
 }  // namespace engine::tests
